The texture table tests cover numbering, overflow, movie reservations and deletion, but they never check that a picture file unchanged on disk is shown again without another upload. That promise saves decoding and uploading, and a mistake in it would show a stale or wrongly sized picture. Please cover reuse for actors and set panels: when it must happen, and when it must be refused because the file, the key colour, the filtering, the texture size limit or the size rule differs. Also cover replaced and reset textures, uploads without a known source, and looking up a name without taking an entry.

The fixture's `Upload` helper builds a `ShowNode`, fills a square 24-bit picture and calls `table.UploadTexture(actor, p, settings)` with three arguments. `UploadTexture` also accepts an optional `TextureSource`, and the table only remembers what a texture was made from when it is given one. Every upload that goes through this helper is therefore remembered as made from nothing reusable, so a test built on it cannot reach the successful side of `ReuseTexture` at all.

That side matters because it is where a mistake is quiet. If `ReuseTexture` answers too eagerly, an actor shows an old picture, or one that was keyed or sized for something else. If it answers too rarely, the picture is still right, and the only symptom is decoding and uploading that should not happen. Neither failure would disturb the existing checks on numbers and names, so both directions need expectations of their own.

The helper needs two things: a way to pass a source, and a way to keep the actor after the upload. At present the actor is a local variable that disappears when `Upload` returns, so its slot, aspect and first key cannot be compared with those of a second actor. I keep `Upload` with its present three-argument calls valid by giving the source a default of `std::nullopt`, and I move the upload itself into `UploadTo`, which takes an owner from the caller.

`UploadTo` is a template over the owner because `UploadTexture` has one overload for `ShowNode` and one for `SetPanel`, and both owners have a `textureSlot`. One body then makes the picture and checks the returned number against the slot for either type. Writing a second helper for panels would repeat the same lines. It also takes width and height separately, since a square picture gives an aspect of 1, which is already the default in `ShowNode` and would prove nothing.

An actor has to be built in many places, and `ShowNode` can be neither copied nor moved, so a function that fills one in and returns it by value is not possible. A small struct derived from `ShowNode`, with a constructor that takes the file name, avoids this. It also gives the first key a width of 10, because the upload sets that key's height, probably in proportion to the width. With a zero width, the comparison of keys could well hold trivially.

For the source I use a stamp whose only non-default field is the modification time. No file needs to exist, because the table is given the stamp as a value and the comparison is plain equality. Creating real files and calling `FileStamp::Of` would test the file system's clock as well, and two quick saves might need special care to differ. `SourceAt(1)` and `SourceAt(2)` express the same file before and after a save with no such risk.

The main case uploads a picture of 48 by 20 for one actor. Actors round each side up to a power of two, so the texture is 64 by 32 and the aspect is 0.5. A second actor of the same file then asks for reuse with the same source. It must receive number 0, the same slot, aspect, `pictureWidth` and keys as the first actor, and the upload count must stay at 1. `PictureSize(0)` must give 48 by 20, which is the picture's size and not the texture's.

The refusals change one thing at a time against a remembered 64 by 64 picture. `SourceAt(2)` stands for a file saved again, and 0xFF0000 is a key colour other than the -1 the upload used. Filtering is switched off, then restored, and the uploader's maximum is lowered to 32, then restored. Each must give -1. After both are restored, the original request must again give 0, which shows that a refusal does not forget the texture and that each setting really was the cause.

The last step of that test uploads the same file through the helper without a source. The texture is filled again, but the table no longer knows which state of the file it shows, so a request with `SourceAt(1)` must now give -1. I do not check `PictureSize` at this point, because the header's wording about a texture made without a source leaves some room for interpretation, and I do not want a test to settle that by accident.

Set panels need a separate test because they follow another size rule. A panel rounds down, so the same 48 by 20 picture becomes 32 by 16 instead of 64 by 32, while the name still leads to number 0. A panel must therefore be refused the actor's texture, and once the panel has uploaded its own, the actor must be refused in turn. A neighbouring panel of the same file gets number 0, and the texture shows two uploads in total.

The overflow test already uploads `/art/a.bmp` and then `/art/b.bmp`, and both land on 256. I give both the same source on purpose, so that the name alone can tell them apart. An actor of `/art/a.bmp` must then get -1, because its picture has been replaced. I do not assert anything about reusing `/art/b.bmp` itself, since the documented search covers only entries 0 to 255 and the contract for reuse does not say clearly what happens on the shared entry.

`Find` belongs to the same gap, since it answers from a name without taking an entry. After the four uploads in the sharing test, `/art/villain.bmp` must give 1 and `/art/VILLAIN.bmp` must give -1, with the count still 3. In the overflow test, `picture255` must give 255, whereas `later one`, the name that entry 256 holds at that moment, must give -1. These sit beside the `Lookup` checks they contrast with.

The reset test uploads `p3` and finds texture 3 held by the uploader. Giving that upload a source lets a second actor reuse number 3 before `table.Reset()`, and the same request must give -1 afterwards. Without the first expectation the second would be weak, because -1 is also what an upload without a source gives. The delete count of 9 + 256 is unaffected, since neither a sourced upload nor a reuse request deletes anything.

The existing expectations all stay as they are, and the calls that pass no source keep their meaning through the default argument. `SetPanel` is now named directly in this file, so I include its header instead of relying on `ShowNode.h` to bring it in, and I include the standard headers for `std::optional` and the fixed-width integers. The opening comment lists what the tests cover, so it has to mention reuse as well.

@@ -1,9 +1,13 @@
-// The texture name table: shared numbers, the overflow entry, movie reservations and deletion.
+// The texture name table: shared numbers, the overflow entry, movie reservations, deletion and
+// the reuse of textures whose picture file has not changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "PictureTestUtil.h"
+#include "model/SetPanel.h"
 #include "model/Settings.h"
 #include "model/ShowNode.h"
 #include "pictures/RecordingTextureUploader.h"
@@ -14,18 +18,39 @@
 
 namespace {
 
+// A picture file on disk, last saved at the given time.
+TextureSource SourceAt(int64_t modified) {
+    TextureSource source;
+    source.file.modified = modified;
+    return source;
+}
+
+// An actor of the file with one key.
+struct FileActor : ShowNode {
+    explicit FileActor(const std::string& file) {
+        kind = NodeKind::Actor;
+        SetFileName(file);
+        keys.push_back(KeyFrame{});
+        keys[0].width() = 10;
+    }
+};
+
 class TextureTableTest : public ::testing::Test {
   protected:
     // An actor of the file whose picture is a solid square of the given side and colour.
-    int Upload(const std::string& file, int side, Bgr colour) {
-        ShowNode actor;
-        actor.kind = NodeKind::Actor;
-        actor.SetFileName(file);
-        actor.keys.push_back(KeyFrame{});
+    int Upload(const std::string& file, int side, Bgr colour,
+               const std::optional<TextureSource>& source = std::nullopt) {
+        FileActor actor(file);
+        return UploadTo(actor, side, side, colour, source);
+    }
+    // The same for the caller's own actor or panel and a picture of any shape.
+    template <typename Owner>
+    int UploadTo(Owner& owner, int width, int height, Bgr colour,
+                 const std::optional<TextureSource>& source) {
         Picture p;
-        Fill(p, side, side, 24, [&](int, int) { return colour; });
-        const int number = table.UploadTexture(actor, p, settings);
-        EXPECT_EQ(actor.textureSlot, number);
+        Fill(p, width, height, 24, [&](int, int) { return colour; });
+        const int number = table.UploadTexture(owner, p, settings, source);
+        EXPECT_EQ(owner.textureSlot, number);
         return number;
     }
     RecordingTextureUploader gl;
@@ -44,6 +69,9 @@
               std::tuple(2, 32, 200));  // green: the second picture
     EXPECT_EQ(table.Name(0), "/art/hero.bmp");
     EXPECT_EQ(Upload("/art/HERO.bmp", 8, {}), 2);  // byte for byte, case and all
+    EXPECT_EQ(table.Find("/art/villain.bmp"), 1);
+    EXPECT_EQ(table.Find("/art/VILLAIN.bmp"), -1);
+    EXPECT_EQ(table.textureCount(), 3);  // Find takes no entry
 }
 
 TEST_F(TextureTableTest, NewNamesPastTheTableShareTheLastEntry) {
@@ -57,9 +85,13 @@
     }
     EXPECT_EQ(table.textureCount(), 256);
     EXPECT_EQ(table.Lookup("picture200"), 200);
+    EXPECT_EQ(table.Find("picture255"), 255);
+    EXPECT_EQ(table.Find("later one"), -1);  // held by entry 256
     // Two new pictures both land on texture 256, the second replacing the first.
-    EXPECT_EQ(Upload("/art/a.bmp", 8, {1, 1, 1}), 256);
-    EXPECT_EQ(Upload("/art/b.bmp", 16, {2, 2, 2}), 256);
+    EXPECT_EQ(Upload("/art/a.bmp", 8, {1, 1, 1}, SourceAt(1)), 256);
+    EXPECT_EQ(Upload("/art/b.bmp", 16, {2, 2, 2}, SourceAt(1)), 256);
+    FileActor replaced("/art/a.bmp");
+    EXPECT_EQ(table.ReuseTexture(replaced, SourceAt(1), settings), -1);
     EXPECT_EQ(std::pair(gl.Find(256)->width, table.Name(256)),
               std::pair(16, std::string("/art/b.bmp")));
 }
@@ -85,6 +117,41 @@
     EXPECT_EQ(table.Lookup("after.bmp"), 254);
 }
 
+TEST_F(TextureTableTest, AnUnchangedFileIsReusedWithoutAnUpload) {
+    FileActor first("/art/hero.bmp"), second("/art/hero.bmp");
+    EXPECT_EQ(UploadTo(first, 48, 20, {0, 200, 0}, SourceAt(1)), 0);
+    EXPECT_EQ(first.aspect, 0.5f);  // a 64 x 32 texture
+    EXPECT_EQ(table.ReuseTexture(second, SourceAt(1), settings), 0);
+    EXPECT_EQ(std::tuple(second.textureSlot, second.aspect, second.pictureWidth),
+              std::tuple(first.textureSlot, first.aspect, first.pictureWidth));
+    EXPECT_EQ(second.keys, first.keys);
+    EXPECT_EQ(gl.uploadCount(), 1);
+    EXPECT_EQ(table.PictureSize(0), std::pair(48, 20));
+}
+
+TEST_F(TextureTableTest, AChangedFileOrAnotherMakingIsNotReused) {
+    Upload("/art/hero.bmp", 64, {0, 0, 200}, SourceAt(1));
+    const auto reuse = [&](int64_t modified, int32_t keyColor) {
+        FileActor actor("/art/hero.bmp");
+        actor.keyColor = keyColor;
+        const int number = table.ReuseTexture(actor, SourceAt(modified), settings);
+        EXPECT_EQ(actor.textureSlot, number);
+        return number;
+    };
+    EXPECT_EQ(reuse(2, -1), -1);        // the file was saved again
+    EXPECT_EQ(reuse(1, 0xFF0000), -1);  // keyed on blue
+    settings.filtering = false;
+    EXPECT_EQ(reuse(1, -1), -1);
+    settings.filtering = true;
+    gl.SetMaxTextureSize(32);
+    EXPECT_EQ(reuse(1, -1), -1);
+    gl.SetMaxTextureSize(RecordingTextureUploader::kDefaultMaxTextureSize);
+    EXPECT_EQ(reuse(1, -1), 0);  // the refusals forgot nothing
+    // An upload without a source leaves nothing to reuse.
+    Upload("/art/hero.bmp", 64, {0, 0, 200});
+    EXPECT_EQ(reuse(1, -1), -1);
+}
+
 TEST_F(TextureTableTest, MovieReloadFindsUploadedFramesByTheirIndex) {
     EXPECT_EQ(table.ReserveMovieSlots("run.avi", 4), 0);
     // The renderer drops the "~" of frames it has uploaded.
@@ -103,6 +170,24 @@
     EXPECT_EQ(table.Name(5), "walk.avi0");
 }
 
+TEST_F(TextureTableTest, PanelsShareTheNumberButNotTheSizeRule) {
+    FileActor actor("/art/wall.bmp");
+    SetPanel panel;
+    SetBoundedText(panel.imagePath, "/art/wall.bmp");
+    SetPanel neighbour = panel;
+    EXPECT_EQ(UploadTo(actor, 48, 20, {0, 0, 200}, SourceAt(1)), 0);
+    EXPECT_EQ(std::pair(gl.Find(0)->width, gl.Find(0)->height), std::pair(64, 32));
+    EXPECT_EQ(table.ReuseTexture(panel, SourceAt(1), settings), -1);
+    EXPECT_EQ(panel.textureSlot, -1);
+    // Panels round down; the texture is then the panel's and no longer fits the actor.
+    EXPECT_EQ(UploadTo(panel, 48, 20, {0, 0, 200}, SourceAt(1)), 0);
+    EXPECT_EQ(std::pair(gl.Find(0)->width, gl.Find(0)->height), std::pair(32, 16));
+    EXPECT_EQ(table.ReuseTexture(actor, SourceAt(1), settings), -1);
+    EXPECT_EQ(table.ReuseTexture(neighbour, SourceAt(1), settings), 0);
+    EXPECT_EQ(neighbour.textureSlot, 0);
+    EXPECT_EQ(gl.Find(0)->uploads, 2);
+}
+
 TEST_F(TextureTableTest, DeletingIsClampedAndResetEmptiesTheTable) {
     for (int i = 0; i < 256; ++i)
         table.Lookup("p" + std::to_string(i));
@@ -116,12 +201,15 @@
         std::tuple("", "", "p3", "", "overflow"));
     EXPECT_EQ(table.textureCount(), 256);
 
-    Upload("p3", 4, {});
+    Upload("p3", 4, {}, SourceAt(1));
+    FileActor twin("p3");
+    EXPECT_EQ(table.ReuseTexture(twin, SourceAt(1), settings), 3);
     ASSERT_TRUE(gl.Find(3));
     table.Reset();
     EXPECT_EQ(table.textureCount(), 0);
     EXPECT_EQ(gl.deleteCount(), 9 + 256);
     EXPECT_FALSE(gl.Find(3));
+    EXPECT_EQ(table.ReuseTexture(twin, SourceAt(1), settings), -1);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(table.Name(i), "") << i;
     EXPECT_EQ(table.Lookup("fresh"), 0);
